The site lookup in FindSite is hard to read: one boolean initialiser assigns the identity as a side effect, and repeated folder names are filtered out by hand. Make both steps plain to read, while the lookup still finds the same site and fails in the same cases.

FindSite decides whether the settings hold an identity in a single expression: have is initialised from !kept.empty() && (found = CZUtil::StringToSUID(kept), found != GUID{}). The comma operator hides an assignment to found inside the initialiser of another variable, so a reader has to unpick evaluation order to learn that found is set only when kept is not empty. Further down, names is a vector that must not hold repeats, and the inner loop enforces this with a std::find over names, joined to the directory test in one condition.

I split the first step into two statements: found takes the result of StringToSUID(kept), and have is found != GUID{}. The emptiness test can go, because StringToSUID is documented to return the nil GUID for any text that does not leave exactly 32 characters, and empty text leaves none. Keeping a separate if for empty text would also work, but it would state the same rule twice. For the names I use std::set, whose insert ignores a name that is already there, so the loop is left with just the directory test. This needs the <set> header.

The set orders names alphabetically, whereas the vector keeps them in the order of discovery. That makes no difference here, because the code uses only the size and, when the size is 1, the sole element. Both containers compare names exactly, so two folder names that differ only in letter case still count as two sites.

With kept empty and a folder {A} on both C: and D:, have is false and names ends with one entry, under the present lines and the new ones alike. With {A} on C: and {B} on D:, both versions fail with "the drives hold 2 sites and the settings name none of them". A test should pin down these two cases, plus a kept text such as "abc", which gives the zero GUID and must send the search on to the drives.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "ToolError.h"
 #include "box/BoxManagerBase.h"
@@ -115,29 +116,26 @@
   }
   const std::string kept =
       CZUtil::GetRegValueString(env(), HKEY_LOCAL_MACHINE, kToolSettingsKey, kSiteValue);
-  GUID found{};
-  // Text that converts to the zero GUID counts as no identity, and the search goes on to the
-  // drives.
-  bool have = !kept.empty() && (found = CZUtil::StringToSUID(kept), found != GUID{});
+  // Text that converts to the zero GUID, as empty text does, counts as no identity, and the
+  // search goes on to the drives.
+  GUID found = CZUtil::StringToSUID(kept);
+  bool have = found != GUID{};
   if (!have) {
     // A recording made elsewhere (another settings file): the one site folder on the drives.
-    std::vector<std::string> names;
-    // One site has a folder of the same name on each drive it uses, so names are gathered without
-    // repeats: {A} on C: and on D: is one site, while {A} and {B} are two and end in the failure
-    // below.
+    // One site has a folder of the same name on each drive it uses, so the names go into a set:
+    // {A} on C: and on D: is one site, while {A} and {B} are two and end in the failure below.
+    std::set<std::string> names;
     for (const dvr::Drive& drive : env_->GetDrives()) {
       std::vector<dvr::FindData> entries;
       env_->FindFiles(dvr::StrFormat("%c:\\ZRV\\{*}", drive.letter), &entries);
       for (const dvr::FindData& entry : entries)
-        if ((entry.attributes & dvr::kAttributeDirectory) &&
-            std::find(names.begin(), names.end(), entry.name) == names.end())
-          names.push_back(entry.name);
+        if (entry.attributes & dvr::kAttributeDirectory) names.insert(entry.name);
     }
     if (names.size() > 1)
       Fail("the drives hold " + std::to_string(names.size()) +
            " sites and the settings name none of them");
     if (names.size() == 1) {
-      found = CZUtil::StringToSUID(names[0]);
+      found = CZUtil::StringToSUID(*names.begin());
       have = found != GUID{};
     }
   }
